When the Morse band-pass diverges, it never comes back by itself. Its past outputs become infinite or not a number, and every later sample is computed from them, so the front end stays useless even after a retune to a sound filter, unless the caller asks for a reset. We want the front end to notice a runaway, return to silence and carry on with the following samples. The runaway samples of the block being processed should read as zero instead of huge or non-finite values. Ordinary signals, AGC behaviour and loud transients after a retune without reset must stay as they are.

The band-pass in Filter is a direct-form recursion: each output acc is a sum over the last 2 * order_ + 1 inputs and the last 2 * order_ outputs, and acc then goes back into the yv ring. The loop has no check on acc. If the recursion grows instead of settling, the ring fills with ever larger numbers until a double overflows, and from then on the state cannot recover.

It cannot recover because every output in the ring takes part in the next sum. Take order 1 with cy equal to -0.9 and 1.8, a decaying pair, and suppose both history values are already infinite. The next acc contains minus infinity plus infinity, which is NaN. That NaN is stored, and each following acc has it as a term, so it is NaN too. A product with a zero coefficient does not help, because zero times NaN is NaN.

Divergence is possible in principle because the coefficients are rounded doubles and the whole filter is one recursion over 2N outputs. A high order with a narrow band puts many poles close together near the unit circle, where rounding can probably push one outside. SetFilter accepts orders up to 255, so such requests do reach this code. I have not worked out which orders and bands actually diverge; that still has to be checked when choosing a test.

A retune does not necessarily clear the damage. SetFilter empties the rings only when reset is set or the order changes. The exported setter passes the caller's reset flag straight through, so a host may move the band with reset at 0 and the same order. It then gets good new coefficients working on a poisoned history, and the output remains NaN. This is the worst case, since the filter in use is sound.

The simplest remedy would be to empty the rings in SetFilter when they hold a non-finite value. That helps only a caller who retunes, and it leaves a diverged filter stuck for as long as its settings stay the same. Refusing unstable designs in SetFilter is another possibility, but deciding stability from rounded high-order coefficients is itself delicate, and a wrong refusal would take away a filter that works today. Catching the runaway in Filter covers both situations without changing what SetFilter accepts or returns.

The next question is when an output counts as a runaway. Waiting for a non-finite acc is too late: a filtered sample of 1e160 is finite, but its square is not, so the slice power would already be infinite. I put the limit kRunaway at 1e150. A sum over 5000 such samples is at most 5e153, its square is 2.5e307, and the two squares of a slice add up to 5e307, which still fits below the double maximum of about 1.8e308.

A much lower restart limit is tempting, because the real signal is small. The AGC level is never below 1 after a sample that does not exceed it, so the largest magnitude comes from -32768 at level 1, which gives 3.2768e8 before the filter and 32768 after the factor 1e-4. However, a retune without reset keeps outputs in the old gain's scale. With an old gain of 1e20 and a new one of 1e5, an old output of 1 stands in the ring as 1e24 and is now scaled by 1e-9, giving 1e15. A stable filter lets that decay, and callers get that transient today.

I therefore use two limits. A sample above kLoudest, 1e12, only marks where the output stopped being believable. Nothing happens to it unless a later sample in the same call passes kRunaway. In that case, everything from the mark up to the offending sample becomes 0.0, and the rings are cleared. The 1e15 transient passes through untouched, while the climb of a real divergence is removed together with its end.

As an example, let one call produce filtered values 0.4, 3e9, 2e13, 5e80 and 4e151. Today all five stand in out, and the recursion goes on from them towards infinity. With the new rule, 2e13 sets the mark and 4e151 triggers the restart, so out holds 0.4, 3e9, 0, 0 and 0. The sixth sample then starts from empty rings. A NaN takes the same path, because both comparisons are written as less-or-equal with continue, and a NaN satisfies neither.

The muting reaches back only to the start of the current Filter call. Process works in chunks, and the slices of an earlier chunk have already been emitted, so a slow divergence can still show some large but finite values there. Holding slices back to correct them would delay the output and need state that the class does not have. A filter that is inherently unstable will also diverge again after the restart; this change gives it a usable stretch each time, but it does not make the design good.

To keep the loop readable, I split the work into an Agc pass that writes its result into out and a small Recursion struct with Step and Clear. The AGC does not depend on the filter, so running it over the block first gives each sample the same level and the same input value. The arithmetic in Step keeps its order of summation, so ordinary results should stay bit for bit the same. The struct holds pointers into the vectors and copies of the two ring positions, which Filter writes back at the end.

Two details need care. Without a filter, order_ is 0 and the output must remain zero while the AGC still follows the input; the new early return comes after Agc for that reason. Clear touches only the first 2 * nx and 2 * ny entries, which are the ones Step uses at this order, and it sets both positions to 0 just as SetFilter does. A change of order still empties the full vectors there.

I do not write to the log on a restart. Process probably runs on a worker thread, and a design that keeps diverging would repeat the message on and on. SetFilter already logs the coefficients and the gain, which is enough to look into a suspicious band. The comments in SetFilter and Process do change, because a reader of either needs to know that transients are allowed and that muting stops at the chunk.

A unit test should set a high-order narrow band, feed a long tone through Process, and expect every raw and denoised value to be finite. It should then move to a wide band of the same order with reset 0 and expect the tone to appear again. The first design must be one that really diverges, otherwise the test proves nothing. A second test should compare an ordinary order 2 or 3 filter with values taken beforehand, and a third should check that AgcLevel still moves when no filter is set.

@@ -1,5 +1,6 @@
 // Morse front end: peak AGC, 2N-pole Butterworth band-pass (the library's designer),
 // 10 ms integrate-and-dump correlator at the tone, total-variation denoising.
+// A band-pass whose recursion diverges is muted and started again from silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,55 @@
 #include "tarvik_frame.h"
 
 namespace morse {
+
+namespace {
+
+// Limits on the magnitude of a filtered sample. What the AGC hands on is worth at most
+// 32768 at the output, so a sample above kLoudest is no signal: it is a transient left
+// by a retune without reset, which dies away, or a recursion on its way to infinity.
+// Past kRunaway it is taken for the latter; up to there the squared sums over
+// kMaxCorrLen samples still fit in a double.
+constexpr double kLoudest = 1e12;
+constexpr double kRunaway = 1e150;
+
+// The peak AGC: n samples brought to a peak of 10000. Returns the level after them.
+double Agc(const int16_t *x, int n, double level, double *out) {
+    for (int i = 0; i < n; ++i) {
+        const double s = x[i];
+        level = level >= s ? std::max(level * 0.999, 1.0) : s;
+        out[i] = 10000.0 / level * s;
+    }
+    return level;
+}
+
+// The band-pass recursion on the front end's coefficients and doubled rings: the last
+// nx inputs (ny outputs) lie contiguous, oldest first.
+struct Recursion {
+    const double *cx, *cy;
+    double *xv, *yv;
+    int nx, ny;
+    int xAt, yAt;
+
+    double Step(double in) {
+        if (++xAt == nx) xAt = 0;
+        xv[xAt] = xv[xAt + nx] = in;
+        const double *wx = xv + xAt + 1, *wy = yv + yAt;
+        double acc = 0;
+        for (int k = 0; k < nx; ++k) acc += cx[k] * wx[k];
+        for (int k = 0; k < ny; ++k) acc += cy[k] * wy[k];
+        yv[yAt] = yv[yAt + ny] = acc;
+        if (++yAt == ny) yAt = 0;
+        return acc;
+    }
+
+    void Clear() {
+        std::fill(xv, xv + 2 * nx, 0.0);
+        std::fill(yv, yv + 2 * ny, 0.0);
+        xAt = yAt = 0;
+    }
+};
+
+}  // namespace
 
 FrontEnd::FrontEnd()
     : coeffX_(kCoeffs, 0.0),
@@ -44,6 +94,8 @@
     std::copy(x, x + 2 * order + 1, coeffX_.begin());
     std::copy(y, y + 2 * order, coeffY_.begin());
     for (int i = 0; i <= 2 * order; ++i) my_syslog("%g %g", coeffX_[static_cast<size_t>(i)], coeffY_[static_cast<size_t>(i)]);
+    // A history that is kept holds outputs in the old gain's scale, so the new filter may
+    // begin with a loud transient; Filter lets it die away unless it passes kRunaway.
     if (reset || order != order_) {  // a new length of history starts empty
         std::fill(xv_.begin(), xv_.end(), 0.0);
         std::fill(yv_.begin(), yv_.end(), 0.0);
@@ -75,31 +127,29 @@
 }
 
 int FrontEnd::Filter(const int16_t *x, int n, double *out) {
-    const int nx = 2 * order_ + 1, ny = 2 * order_;
-    const double *cx = coeffX_.data(), *cy = coeffY_.data();
-    double *xv = xv_.data(), *yv = yv_.data();
+    agc_ = Agc(x, n, agc_, out);
+    if (order_ < 1) {  // no band-pass set: silence, but the AGC follows the input
+        std::fill(out, out + n, 0.0);
+        return n;
+    }
+    Recursion band{coeffX_.data(), coeffY_.data(), xv_.data(), yv_.data(),
+                   2 * order_ + 1, 2 * order_, xAt_, yAt_};
     const double scale = 1e-4 / gain_;
-    double level = agc_;
+    int loudAt = n;  // the first sample above kLoudest since the call or a restart began
     for (int i = 0; i < n; ++i) {
-        const double s = x[i];
-        level = level >= s ? std::max(level * 0.999, 1.0) : s;
-        const double in = 10000.0 / level * s;
-        if (order_ < 1) {
-            out[i] = 0.0;
-            continue;
-        }
-        // Doubled rings: the last nx inputs (ny outputs) lie contiguous, oldest first.
-        if (++xAt_ == nx) xAt_ = 0;
-        xv[xAt_] = xv[xAt_ + nx] = in;
-        const double *wx = xv + xAt_ + 1, *wy = yv + yAt_;
-        double acc = 0;
-        for (int k = 0; k < nx; ++k) acc += cx[k] * wx[k];
-        for (int k = 0; k < ny; ++k) acc += cy[k] * wy[k];
-        yv[yAt_] = yv[yAt_ + ny] = acc;
-        if (++yAt_ == ny) yAt_ = 0;
-        out[i] = acc * scale;
-    }
-    agc_ = level;
+        out[i] = band.Step(out[i]) * scale;
+        const double size = std::fabs(out[i]);
+        if (size <= kLoudest) continue;
+        loudAt = std::min(loudAt, i);
+        if (size <= kRunaway) continue;
+        // Diverged, or not a number: the history would spoil every later output. Mute
+        // the climb as far back as this call goes and begin again from silence.
+        std::fill(out + loudAt, out + i + 1, 0.0);
+        band.Clear();
+        loudAt = n;
+    }
+    xAt_ = band.xAt;
+    yAt_ = band.yAt;
     return n;
 }
 
@@ -123,6 +173,8 @@
     if (x == nullptr || n < 1) return 0;
     // Chunks of whole slices that fit the work arrays; the slicing is the same as one
     // long pass, and samples after the last whole slice are filtered but not measured.
+    // Filter leaves no sample above kRunaway, so the power of a slice cannot overflow;
+    // a runaway is muted within its own chunk, as earlier slices are already emitted.
     const int len = corrLen_;
     const int chunk = len > 0 ? len * std::min(kWorkSamples / len, kWorkSlices) : kWorkSamples;
     int slices = 0;
